The bridge builders accept measurements that can't make a bridge, and the result is broken geometry with no hint of the cause. A deck or pair of towers whose ends lie straight above one another gives NaN directions. Overlapping level ends, a pier spacing of zero or less, towers out of order or only 2 m high, and a lifting span too short, too narrow or without a positive lift height also pass silently. Each of these should fail with `std::invalid_argument`, before any of that bridge is built, and the message should name the part and the offending measurement. Valid bridges must come out as they do today.

`bridgeDeck`, `suspensionTowers` and `liftSpan` start building without looking at their arguments. The only trace of a precondition in `bridgeDeck` is the comment saying that a and b must be apart horizontally, because otherwise a zero vector is normalized. Nothing enforces it. `glm::normalize` doesn't complain about a zero vector; it returns NaN, which then spreads into whatever is computed from it.

Take a at (0, 5, 0) and b at (0, 25, 0). In `bridgeDeck`, `flat` is the normalized zero vector, so its components are NaN. In `suspensionTowers`, `along` is a perfectly good (0, 1, 0), but `across` is built from its x and z, which are both zero, so it is NaN too. With the check in place, both functions stop first, and the deck's message reads "BridgeDeck_" plus the name, followed by "its ends are 0.000000 m apart horizontally". That is enough to find the wrong call in a world's code.

Most of the other bad inputs are quieter, because they give finite but senseless numbers. Each level end takes its length out of the horizontal run, and the middle piece gets the rest. With a run of 30 m and level ends of 20 m each, the rest is -10 m, so the middle piece probably runs back over the level ones. The new lines compute exactly that remainder as `sloping` and report that the ends overlap by 10.000000 m. I allow a remainder down to just above -0.1 m, so that level ends meant to meet exactly aren't refused over float rounding. The pier spacing is a divisor, so zero gives no usable number of piers, and a negative value probably just drops the piers without a word.

For the towers, the comment above the function already says that t0 belongs to the tower nearer a, because the cable from a is tied to it. Passing 0.78 and 0.22 today is accepted and ties each anchor cable to the far tower. The new condition demands 0 <= t0 < t1 <= 1 and prints both values when it fails. The tower height needs a lower bound as well: the main cables are meant to hang down to 2 m above the deck, so at 2 m or less they have no room to sag. For the lifting span the limits follow from its parts: the lane marking stops 1 m short of each end, and the barrier arms use the width less 1.2 m, so a span of 2 m or a width of 1.2 m leaves nothing to draw. A lift height of zero or less can't open the bridge.

I throw rather than return early. `liftSpan` returns a reference, so it has no way to say that nothing was built, and a deck that silently goes missing is as hard to trace as a malformed one. Clamping the values would hide the mistake in the same way. These are errors in a world's own code, so `std::invalid_argument` fits. Whatever loads a world probably lets the exception through, but that still has to be checked.

The checks have to come first in each function. Boxes go into a mesh shared with other props, and they can't easily be taken out again, so a failure halfway would leave part of a bridge behind. The conditions are written as `!(x > limit)` instead of `x <= limit`, because a comparison with NaN is false and the negated form therefore refuses a NaN measurement too.

Existing worlds should be unaffected. They build decks and a span 10 m wide with a lift of 9 m, and towers 30 m high at 0.22 and 0.78, all well inside the limits. The span length, the level ends and the pier spacing they use still need a look, although sensible values pass. For accepted input no existing computation changes, so the geometry stays the same.

A test should pin down one refusal per condition, check that the message carries the part's name and the value, and confirm that the shared mesh has the same number of vertices before and after a refused call. It should also build a level deck whose level ends meet exactly, since that is the boundary most easily broken later.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/Layers.h"
@@ -34,6 +36,24 @@
 }
 
 Mat4 pose(Vec3 p, const engine::Quat& q) { return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q); }
+
+// Stops a bridge whose measurements don't fit together. Called before anything is added to the
+// builder, so that no part of the bridge is left behind in the shared mesh. The conditions that
+// lead here are written as !(x > limit), which refuses NaN as well.
+[[noreturn]] void refuse(const std::string& bridge, const std::string& problem) {
+    throw std::invalid_argument(bridge + ": " + problem);
+}
+
+// A length with its unit, for the messages.
+std::string metres(float length) { return std::to_string(length) + " m"; }
+
+// The horizontal distance from a to b. Without any there is no direction across the lanes, and
+// normalizing the zero vector would put NaN into everything placed with it.
+float requireRun(const std::string& bridge, Vec3 a, Vec3 b) {
+    const float run = std::hypot(b.x - a.x, b.z - a.z);
+    if (!(run > 1e-3f)) refuse(bridge, "its ends are " + metres(run) + " apart horizontally");
+    return run;
+}
 
 // A thin box from a to b, drawn only (cables, hangers).
 void strut(WorldBuilder& w, Vec3 a, Vec3 b, float thickness, Color color) {
@@ -80,8 +100,17 @@
 
 void bridgeDeck(WorldBuilder& w, const Landscape& land, const std::string& name, Vec3 a, Vec3 b, float width,
                 const DeckLook& look, DeckEnd atA, DeckEnd atB) {
-    // Needs a and b to be apart horizontally; one straight above the other would give a zero
-    // vector to normalize.
+    const std::string deckName = "BridgeDeck_" + name;
+    // What the level ends leave for the piece between them. They may meet, give or take some
+    // rounding, but if they overlap that piece would run backwards.
+    const float sloping = requireRun(deckName, a, b) - atA.level - atB.level;
+    if (!(sloping > -0.1f))
+        refuse(deckName, "the level ends of " + metres(atA.level) + " and " + metres(atB.level) + " overlap by " +
+                             metres(-sloping));
+    // The number of piers comes from dividing by the spacing.
+    if (!(look.pierSpacing > 0.0f))
+        refuse(deckName, "the pier spacing must be above 0 m, not " + metres(look.pierSpacing));
+    // Not a zero vector: requireRun has made sure that a and b are apart horizontally.
     const Vec3 flat = glm::normalize(Vec3(b.x - a.x, 0.0f, b.z - a.z));
     // The level parts keep the height of their own end, so the middle piece takes up the whole
     // climb and is steeper than the line from a to b. With 100 m of run, 10 m of rise and 20 m
@@ -149,6 +178,13 @@
 // from a is tied to the first tower and the cable from b to the second.
 void suspensionTowers(WorldBuilder& w, Vec3 a, Vec3 b, float width, float t0, float t1, float towerHeight,
                       Color towers, Color cables) {
+    const std::string bridge = "Suspension towers";
+    requireRun(bridge, a, b);
+    if (!(t0 >= 0.0f && t0 < t1 && t1 <= 1.0f))
+        refuse(bridge, "0 <= t0 < t1 <= 1 is needed, but t0 is " + std::to_string(t0) + " and t1 is " +
+                           std::to_string(t1));
+    // The main cables hang down to 2 m above the deck; lower towers would make them bow upwards.
+    if (!(towerHeight > 2.0f)) refuse(bridge, "the towers must be higher than 2 m, not " + metres(towerHeight));
     const Vec3 along = glm::normalize(b - a);
     const Vec3 across = glm::normalize(Vec3(along.z, 0.0f, -along.x));
     const float heading = glm::degrees(std::atan2(along.x, along.z));
@@ -202,6 +238,12 @@
 // centre is the middle of the road surface with the span down. The result is the control object
 // that carries the script and trigger, not the span, so the trigger doesn't rise with it.
 SceneObject& liftSpan(WorldBuilder& w, Vec3 centre, float heading, float length, float width, float liftHeight) {
+    const std::string bridge = "BridgeDeck_LiftSpan";
+    // The lane marking stops 1 m short of each end, and the barrier arms are 1.2 m shorter than
+    // the width; below these limits their boxes would turn inside out.
+    if (!(length > 2.0f)) refuse(bridge, "the span must be longer than 2 m, not " + metres(length));
+    if (!(width > 1.2f)) refuse(bridge, "the span must be wider than 1.2 m, not " + metres(width));
+    if (!(liftHeight > 0.0f)) refuse(bridge, "the lift height must be above 0 m, not " + metres(liftHeight));
     const Color steel = Color::rgba8(200, 60, 48), road = Color::rgba8(80, 82, 88), white = Color::rgba8(240, 240, 240);
     const Color red = Color::rgba8(255, 40, 30), dark = Color::rgba8(50, 50, 54);
     const engine::Quat turn = engine::eulerDegrees(0.0f, heading, 0.0f);
